The image reader recognises Windows BMP and the raster file format, so a binary portable greymap or pixmap ("P5" or "P6") fails to load, and without an error number from format detection. These are the simplest files a texture tool can write, and converting them first is a nuisance. Asked for by its full file name, such a file with a maximum sample value of 1 to 255 should load like other 8-bit and 24-bit images, resampling included. A malformed or oversized header should give error 69, and missing pixel data error 10.

The format decision sits in `decodeFile`. It compares the first bytes with 'B' 'M' and with `rasMagic`, and anything else falls through to `return 0`. That fall-through sets no error number, so a perfectly good "P6" file is refused in the same silent way as a text file. Nothing in the decision is hostile to a third format; there is just no branch for one.

The binary portable formats suit the row machinery already in place. A "P6" row is red, green, blue bytes, and a "P5" row is one byte per pixel. The other readers give `RwAddImageRow` each row together with the size, the row index, the file depth, the decode bits and an `RwImageResampler`. If I feed it rows at depth 24 and depth 8, storage and resampling come with it, and I need no second path to the raster.

The decode bits need a moment's thought. The BMP branch passes `rwDecodeBottomUp` and the raster-file branch passes `rwDecodeSwap`. A portable pixmap stores its top row first and red first, which is already the order the raster wants, so neither bit applies. The new branch passes only `resample`. Adding the swap by analogy with the raster-file branch would exchange red and blue.

For a greymap the byte is a grey level, while 8-bit rows are treated as indices into the raster's colour map. I fill the map with a grey ramp, so that index i means the colour i, i, i. The alternative is to widen every grey row to three bytes, but that would make greymaps 24-bit and take away their use as palettised images. With the ramp, a greymap behaves like any 8-bit image whose palette happens to be grey.

The maximum sample value is the detail that is easiest to get wrong. A file may declare 15, and its white is then 15 rather than 255. I scale each sample with rounding to the full byte range, and a sample above the declared maximum counts as the maximum. Scaling happens before the row is handed on, so it covers both formats and the ramp stays a plain one. Maxima above 255 mean two-byte samples; the header parser refuses them as a layout error instead of misreading the data.

Take a "P6" file of 2 x 1 pixels with maximum 255. Today `decodeFile` finds neither 'B' 'M' nor `rasMagic` and returns 0. With the new branch, `readPixmap` reads six bytes, adds one row at depth 24 and returns 2 << 16 | 1, which is 131073. That is the same packed width and height the other readers report.

Now take a "P5" file with maximum 15 and the samples 7, 15 and 200. Today it also ends in `return 0`. Under the new lines 7 becomes (7 * 255 + 7) / 15, which is 119. The sample 15 becomes 255, and 200 is first limited to 15 and so becomes 255 too. With maximum 255 the scaling returns at once and leaves the bytes alone.

The header is untrusted text, so its parser has to be strict. It skips white space and '#' comments, takes decimal digits, gives up as soon as the value passes its limit, and demands one white-space character after the digits. Because the limits are `rwImageMaxSide` and 255, the accumulating value cannot overflow an `int32_t`. Consuming exactly one character after the number matters for the last field: the pixel data starts right behind it, and a first pixel byte that happens to be 10 or 32 must not be skipped as a blank.

The sizes follow the limits the engine already declares in its image header: no more than `rwImageMaxPixels` pixels, and no more than `rwImageMaxFrames` frames for a strip that is going to be resampled. The frame limit applies only when the height is a multiple of the width, since only such an image counts as a strip. Before any pixel block is allocated, `fileHolds` compares the bytes left in the file with the row size times the height. A header of a few bytes that claims 4096 x 4096 therefore fails cheaply.

On errors I keep to numbers that callers already know from image decoding. A bad number, a zero side or an excessive size is `rwErrImageLayout`, and missing pixel data is `rwErrRead`. Files that match no known magic still reach the unchanged `return 0`, and I leave that silence alone because other code may rest on it. The one difference for existing inputs is that a file beginning with 'P', '5' or '6' and a white-space character now either loads or sets one of these errors.

I considered adding extensions so that a bare name would find these files too. The documented contract of `RwReadImage` lists exactly which extensions are tried, and the lookup order affects what a bare name means, so I leave that alone and require the full name. I also considered putting the reader beside the BMP and raster-file ones, but that would need a shared declaration. As a file-local function next to the format decision it stays self-contained. The header's summary of supported formats should get a mention of the new ones separately.

Tests should pin a small "P6" file read with the decoded raster kept, checking depth 24, top row first and red in the first byte. A "P5" file with maximum 15 should give 119 for a sample of 7 and depth 8. A comment between the header fields, and a first pixel byte of 10, protect the parser. A maximum of 65535 and a width of 0 should set error 69, and a file one byte short should set error 10. A resampled greymap of one uniform level should probably come out as that level in all three channels, which would exercise the ramp as well.

@@ -1,9 +1,12 @@
-// engine/imagefile.cpp -- finding an image, choosing its conversion, and the
-// row converter shared by both file formats and the device's bitmap reader.
+// engine/imagefile.cpp -- finding an image, choosing its conversion, reading
+// binary portable pixmaps, and the row converter shared by every file format
+// and the device's bitmap reader.
 #include "engine/imagefile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/error.h"
@@ -19,6 +22,8 @@
 constexpr intptr_t knownFlags = 63;
 constexpr const char* imageExtensions[] = {".ras", ".tex", ".env", ".bmp", ".rle"};
 constexpr size_t colourMapBytes = 256 * 3;
+constexpr long pixmapMagicBytes = 2;        // "P5" or "P6"
+constexpr int32_t pixmapLargestSample = 255;  // beyond it samples take two bytes
 constexpr uint8_t rasMagic[4] = {0x59, 0xA6, 0x6A, 0x95};
 // Conversion flags of the device's convert image slot.
 constexpr intptr_t convertDither = 1;
@@ -142,6 +147,16 @@
   }
 }
 
+// Brings samples of 0 .. maximum to 0 .. 255; a sample above the maximum
+// counts as the maximum.
+void scaleSamples(uint8_t* row, size_t bytes, int32_t maximum) {
+  if (maximum == 255) return;
+  for (size_t i = 0; i < bytes; ++i) {
+    int32_t sample = std::min<int32_t>(row[i], maximum);
+    row[i] = static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+  }
+}
+
 // Works from the end backwards: every pixel is written at or after the place
 // it was read from, so the row converts in place.
 void RwExpandImageRow(uint8_t* row, int32_t width, int32_t fileDepth, RwRaster* raster, intptr_t decodeBits) {
@@ -160,6 +175,72 @@
   if (decodeBits & rwDecodeSwap) {
     for (int32_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
   }
+}
+
+// ---- binary portable pixmaps ("P5" grey, "P6" red, green, blue)
+
+// The next decimal number of the header, past white space and '#' comments,
+// or -1 when there is none or it is above the limit. Takes exactly one
+// white-space character after the digits: pixel data may follow it.
+int32_t readPixmapNumber(std::FILE* file, int32_t limit) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (!std::isdigit(c)) return -1;
+  int32_t value = 0;
+  for (; std::isdigit(c); c = std::fgetc(file)) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return std::isspace(c) ? value : -1;
+}
+
+bool pixmapSizeAccepted(int32_t width, int32_t height, intptr_t decodeBits) {
+  if (width < 1 || height < 1 || int64_t{width} * height > rwImageMaxPixels) return false;
+  bool strip = (decodeBits & rwDecodeResample) && height % width == 0;
+  return !strip || height / width <= rwImageMaxFrames;
+}
+
+// Whether that many bytes follow the current position, which is kept.
+bool fileHolds(std::FILE* file, int64_t bytes) {
+  long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(file);
+  return end - start >= bytes && std::fseek(file, start, SEEK_SET) == 0;
+}
+
+intptr_t readPixmap(std::FILE* file, RwRaster* raster, intptr_t decodeBits, int32_t depth) {
+  std::fseek(file, pixmapMagicBytes, SEEK_SET);
+  int32_t width = readPixmapNumber(file, rwImageMaxSide);
+  int32_t height = readPixmapNumber(file, rwImageMaxSide);
+  int32_t maximum = readPixmapNumber(file, pixmapLargestSample);
+  if (maximum < 1 || !pixmapSizeAccepted(width, height, decodeBits)) {
+    RwSetError(rwErrImageLayout);
+    return 0;
+  }
+  size_t rowBytes = static_cast<size_t>(width) * depth / 8;
+  if (!fileHolds(file, static_cast<int64_t>(rowBytes) * height)) {
+    RwSetError(rwErrRead);
+    return 0;
+  }
+  // Grey samples index a grey ramp.
+  for (int i = 0; i < 256; ++i) std::memset(raster->colourMap + i * 3, i, 3);
+  std::vector<uint8_t> row(RwImageRowBufferSize(width, depth));
+  RwImageResampler resampler;
+  for (int32_t index = 0; index < height; ++index) {
+    if (std::fread(row.data(), 1, rowBytes, file) != rowBytes) {
+      RwSetError(rwErrRead);
+      return 0;
+    }
+    scaleSamples(row.data(), rowBytes, maximum);
+    if (!RwAddImageRow(row.data(), width, height, index, depth, raster, decodeBits, &resampler)) return 0;
+  }
+  return (intptr_t{width} << 16) | height;
 }
 
 // ---- after decoding
@@ -198,6 +279,8 @@
   intptr_t resample = (flags & rwTextureResample) ? rwDecodeResample : 0;
   if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return RwReadBMP(file, raster, resample | rwDecodeBottomUp);
   if (got == 4 && std::memcmp(magic, rasMagic, 4) == 0) return RwReadRasFile(file, raster, resample | rwDecodeSwap);
+  if (got >= 3 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') && std::isspace(magic[2]))
+    return readPixmap(file, raster, resample, magic[1] == '5' ? 8 : 24);
   return 0;
 }
 
